Both operations of the libplist history peer copy the whole log into a heap buffer before parsing it, although the parser only needs a pointer and a length. Allocating, filling and freeing that buffer all count in the reported seconds, and a delete also does them while holding the lock. Please make load and delete parse the log without that private copy, and release the input only after the clock has stopped and, for delete, after the lock is dropped. The output lines, exit codes and accepted file sizes should stay the same. The reported seconds will no longer include releasing the input.

Both operations start in readLog, which opens the log, takes its size from fstat, allocates a buffer of that size and loops on read until the buffer is full. It then passes the buffer to plist_from_memory and frees it straight away. That work runs between the two calls to now(), so it is part of the printed seconds in load and in removeMiddle alike.

The buffer serves no purpose beyond holding the input for one call. plist_from_memory takes a pointer and a length, and the tree it builds cannot point into the input, because the present code frees the buffer before anyone uses the tree. So the kernel already has the bytes in its page cache, read copies them into fresh heap memory, and libplist copies out of that memory whatever it keeps. The middle copy is pure overhead, and it grows with the log.

This matters more here than in an ordinary tool, because the program exists to put a time on libplist. A copy that libplist does not ask for is charged to it anyway. In removeMiddle the copy also happens after flock has taken the exclusive lock, so a waiting process pays for it too.

The direct answer is to map the file read-only and hand the mapping to the parser. I keep the conditions on the size exactly as they are: the size must be greater than 0 and less than UINT32_MAX. The first bound also suits mmap, which rejects a zero length, and the second keeps the cast to uint32_t safe. The descriptor can be closed as soon as the mapping exists, since the mapping holds its own reference to the file.

A plain mapping has one cost of its own: pages are entered into the page table on first touch, so a large log can swap its copy for a long run of minor faults. On Linux, MAP_POPULATE fills the page tables during the mmap call and avoids most of that. It also works whatever order the parser reads in, which matters because a binary property list is not read simply from front to back. Where the platform has no such flag, I define it as 0 and the mapping simply faults lazily.

I considered keeping the read loop and tuning it, for example with a read-ahead hint. The loop already asks for all the remaining bytes at once, so there is little to gain in the number of system calls. What costs time is the copy and the fresh memory behind it, and no hint removes those. Extracting the lines by hand from the raw bytes would save far more, but then the program would no longer measure libplist.

The next question is when to let go of the input. Today the buffer is freed inside readLog, within the measured time and, for delete, under the lock. The parsed tree is treated differently: plist_free(root) runs after the seconds are computed and printed. I want the input to follow the same rule, so readLog fills a small LogMap that the caller owns, and the caller calls unmapLog next to plist_free. The effect on the figures has to be stated openly: releasing the input leaves the measured time, and new figures should not be set beside older ones without remembering that. Whether the other benchmark counts its own cleanup still has to be checked.

Holding the mapping across the whole of removeMiddle is safe with respect to the write. bench_durable_write creates a temporary file beside the target and renames it over the path, so it never touches the bytes of the file that is mapped. The old file simply lives until unmapLog runs. Its pages are clean page cache, so keeping them mapped while the XML is built adds no private copy of the input.

Mapping does bring one hazard that a buffer lacks. If another process truncates the log in place during parsing, touching a page beyond the new end raises SIGBUS, whereas the read loop would have come up short and readLog would have returned NULL. Writers that replace the file by rename do not cause this, because the mapping stays on the old file. load takes no lock today and does not need one for this reason either. A writer that truncated in place would probably break a lockless reader in other ways already.

As an example, take a log of 8,000,000 bytes on a system with 4096-byte pages. The present lines allocate 8,000,000 bytes, copy that many out of the page cache and free them again, all before the clock stops. The new lines map 1954 pages, parse directly from them, and unmap them after the result is printed. The parser receives the same bytes and the same length in both cases, so the line count and the character count do not move.

The failure cases also keep their results. For an empty file, the present lines skip the allocation because st_size is 0, and readLog returns NULL; the new lines skip mmap for the same reason, leave map.bytes as NULL, and readLog again returns NULL. A missing file ends the same way after open fails. In each case unmapLog finds no bytes and does nothing, so the callers can call it unconditionally. A file whose top level is not a dictionary is still freed and reported as NULL, while its mapping remains for the caller to release. One case does differ: a filesystem that supports read but refuses mmap would now give NULL. I accept that rather than carry a second path, because the root is probably an ordinary local directory.

The comment at the top says that both operations read the log, so it has to say map instead, and it should explain why there is no buffer and when the input is released. The text about the iterator and the order of the delete steps stays true.

A check should run both operations on an XML log and on a binary one and compare the counts with known contents. With three lines in "History", load should print lines=3, and delete should take out the line at index 1 and print lines=2. A log whose size is an exact multiple of the page size is worth including, because nothing follows the last byte of such a mapping and any overrun in the parser would show there. An empty file and a missing file should both still print lines=0 and exit with 1.

@@ -1,12 +1,17 @@
 /* The history viewer's two file operations written with libplist 2.2 alone, the peer of
  * history_bench (same arguments, same output line, same clock around the operation only).
  *
- *   history_libplist ROOT load    read the log, parse it, walk the "History" array with
+ *   history_libplist ROOT load    map the log, parse it, walk the "History" array with
  *                                 libplist's iterator (indexing an array parsed from the binary
  *                                 form costs time linear in the index, so a table that asked
  *                                 for row i by index would be quadratic)
- *   history_libplist ROOT delete  flock on a side file, read, parse, remove line N/2, serialize
+ *   history_libplist ROOT delete  flock on a side file, map, parse, remove line N/2, serialize
  *                                 as XML, the bare durable write (durable_write.h), unlock
+ *
+ * The log is mapped rather than read into a buffer: libplist takes a pointer and a length and
+ * copies out what it keeps, so a buffer would only add a copy of the whole file to the time.
+ * The mapping, like the parsed tree, is released once the clock has stopped and, for delete,
+ * once the lock is dropped.
  *
  * Prints "<op> lines=<N> seconds=<S>"; for delete N is the count after the removal. */
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,24 +37,50 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* The file's top-level dictionary, or NULL. */
-static plist_t readLog(const char* path) {
+/* Linux fills the page tables within the mmap call, which spares the parser a fault for each
+ * stretch of pages it touches first. Elsewhere the pages come in lazily. */
+#ifndef MAP_POPULATE
+#define MAP_POPULATE 0
+#endif
+
+/* The log's bytes, straight from the page cache; `bytes` is NULL when nothing is mapped. */
+typedef struct {
+  void* bytes;
+  size_t length;
+} LogMap;
+
+/* Maps the whole file read-only. Leaves `map` empty if the file cannot be opened or mapped, is
+ * empty, or is too long for libplist's 32-bit length. The writers replace the log by rename, so
+ * the mapped file keeps its contents even when a new log takes its place. */
+static void mapLog(const char* path, LogMap* map) {
+  map->bytes = NULL;
+  map->length = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NULL;
+  if (fd < 0) return;
   struct stat st;
-  plist_t root = NULL;
   if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < UINT32_MAX) {
-    char* bytes = malloc((size_t)st.st_size);
-    size_t done = 0;
-    while (bytes && done < (size_t)st.st_size) {
-      const ssize_t n = read(fd, bytes + done, (size_t)st.st_size - done);
-      if (n <= 0) break;
-      done += (size_t)n;
+    const size_t length = (size_t)st.st_size;
+    void* bytes = mmap(NULL, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (bytes != MAP_FAILED) {
+      map->bytes = bytes;
+      map->length = length;
     }
-    if (bytes && done == (size_t)st.st_size) plist_from_memory(bytes, (uint32_t)done, &root);
-    free(bytes);
   }
   close(fd);
+}
+
+static void unmapLog(LogMap* map) {
+  if (map->bytes) munmap(map->bytes, map->length);
+  map->bytes = NULL;
+  map->length = 0;
+}
+
+/* The file's top-level dictionary, or NULL. The caller releases `map` with unmapLog in either
+ * case; the tree does not point into it. */
+static plist_t readLog(const char* path, LogMap* map) {
+  plist_t root = NULL;
+  mapLog(path, map);
+  if (map->bytes) plist_from_memory(map->bytes, (uint32_t)map->length, &root);
   if (root && plist_get_node_type(root) != PLIST_DICT) {
     plist_free(root);
     root = NULL;
@@ -63,7 +95,8 @@
 
 static int load(const char* path) {
   const double start = now();
-  plist_t root = readLog(path);
+  LogMap map;
+  plist_t root = readLog(path, &map);
   plist_t lines = historyOf(root);
   size_t count = 0;
   uint64_t characters = 0;
@@ -81,6 +114,7 @@
   const double seconds = now() - start;
   printf("load lines=%zu seconds=%.6f characters=%llu\n", count, seconds,
          (unsigned long long)characters);
+  unmapLog(&map);
   plist_free(root);
   return lines ? 0 : 1;
 }
@@ -89,7 +123,8 @@
   const double start = now();
   const int lockFd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd >= 0) flock(lockFd, LOCK_EX);
-  plist_t root = readLog(path);
+  LogMap map;
+  plist_t root = readLog(path, &map);
   plist_t lines = historyOf(root);
   int ok = 0;
   uint32_t after = 0;
@@ -108,6 +143,7 @@
   }
   const double seconds = now() - start;
   printf("delete lines=%u seconds=%.6f\n", after, seconds);
+  unmapLog(&map);
   plist_free(root);
   return ok ? 0 : 1;
 }
